Several file chooser tests can pass, or crash, without the chooser having done what they claim. A run that stops while the chooser still waits counts as "nothing chosen". A scratch file that could not be written goes unnoticed. The module test reads the first music call even when there is none. The unreadable-file test checks nothing about that file when it runs as root.

Please make these tests fail clearly in such cases. Esc should also be covered from different places in the list and from inside a subdirectory. The chooser itself stays as it is.

The common weakness in these tests is that a check can hold for the wrong reason. The clearest case is "nothing was chosen", which is tested as `EXPECT_NE(c.result, 0)`. The result only gets a real value when `choose_file` returns. Until then it is -1, and -1 is not 0. A chooser that ignores Esc and goes on waiting therefore satisfies the same check as one that closes properly.

Take the script "press ENTER", "press ESC" in the test that goes up from GAMES. Suppose the chooser puts the starting directory back on Esc but stays open. The run ends with `RunEnd::SCRIPT_ENDED`, the result is -1, and the directory equals `start`. Both present lines after that script pass, although the user would be stuck in the pop-up. If the check also asks for `RunEnd::RETURNED`, the same run fails on the spot.

The empty-list test already asks for both things, the end of the run and a result other than 0, so the right idea exists but is written out by hand in one place and missing in another. I put the pair into a small helper in the fixture, `expect_nothing_chosen`, and use it in both tests. The empty-list test loses nothing by this, because the helper makes the same two checks.

I considered turning the result into a `std::optional<int>` so that "never returned" has its own value. It does not help here: an empty optional also compares unequal to 0, so `EXPECT_NE` would go on passing. The end of the run has to be looked at in any case, and `DriverRun` already carries it. A result of 0 needs no helper, since only a returning `choose_file` can put 0 there.

With the helper in place, Esc deserves more than one scenario. A new test lists A.KWT, B.KWT, ".." and GAMES, then presses Esc with the bar on the first entry, after one DOWN, and after END. Each time nothing may be chosen and the current directory must be the one it started in. `SCOPED_TRACE` names the script, because a failure inside the helper would otherwise point only at the helper's own line.

That test also needs a control. If DOWN did nothing, the Esc runs would still look fine. So the same list is opened once more with DOWN and ENTER, and the name must be B.KWT. That ties the Esc cases to a bar that really moves. No report may have been raised along the way either, since leaving a list is not an error.

The existing test only leaves the starting directory upwards. I add the other direction: from GAMES, DOWN and ENTER go into INNER. First the script stops there and the test confirms that the current directory is named INNER. Then the directory is set back to `start` and the same keys run again with ESC at the end, which must return to `start`. Without the first half, a chooser that never entered INNER would pass the second.

The scratch files have the same kind of hole. `write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created is silently absent. In the empty-list test that is invisible: with or without A.TXT, the mask "*.KWT" finds nothing. A failure there would mean the test no longer shows that the mask rejects a file. `write` now keeps the stream, closes it so that buffered bytes reach the file, and asserts that it is still good, naming the file in the message.

The assertion in `write` ends only `write` itself, not the test that calls it. That is enough, because the test is marked as failed and the message says why any later rows look wrong. `mkdir` needs nothing similar, since `fs::create_directories` in this form throws on an error.

The module test has two weak points. It reads rows of the dump without first asking that the chooser was still open, so I add the `SCRIPT_ENDED` assertion that other listing tests make. It also calls `front()` on `t.music.calls`. If the chooser stopped asking for the sample cache to be freed, that vector could be empty and `front()` would be undefined behaviour, possibly a crash of the whole test binary instead of one failed test. Asserting that the vector is not empty turns it into an ordinary failure.

The test with LOCKED.KWT decides by `::geteuid()` whether to look at row 12 at all. As root it skips the check, so in a container that runs tests as root nothing is verified about that file. The user id is also an indirect question: a root process without the capability to bypass file modes cannot read the file, and another process may have that capability. Opening the file with `std::ifstream` after the `chmod` asks what actually matters.

With that answer the row can be checked in either case. When the file opens, row 12 is LOCKED.KWT padded to 14 cells and then its title. When it does not, the 24 title cells are blank, which is exactly the 38-cell row expected today. Today's root run compares nothing for that row, whereas the new one expects "Secret world title here!". I use titles of exactly 24 characters, so the title fills the whole column and no cell is left to assumption.

I also list the files once before the mode changes. That shows that the title is there while the file is readable, so its absence afterwards comes from the mode and not from a title that never appeared. The result of `chmod` is asserted for the same reason. A second file, OPEN.KWT, follows in the list and must keep its own title both times, which guards against the failed read disturbing the entry after it.

The strange name and the coloured title have nothing to do with permissions, so they become a test of their own. The existing checks look at row 13, and the first row probably carries the selection bar, which could affect colours. I therefore put a plain A.KWT in front of the strange name, so that it stays on row 13 and its three checks stand exactly as they are. The name beginning with "~" sorts after "A" in byte order, so the position is certain.

All of this rests on behaviour that the chooser's header promises: 0 only for a chosen file, and Esc going back to the directory it started in. I have not run the tests yet. The unreadable-file test is the one to run both as an ordinary user and as root, since it takes a different branch in each.

@@ -23,7 +23,10 @@
 class FileChooser : public ::testing::Test {
 protected:
     void write(const std::string& name, const std::string& bytes = "x") {
-        std::ofstream(fs::path(t.dir.path) / name, std::ios::binary) << bytes;
+        std::ofstream out(fs::path(t.dir.path) / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     void mkdir(const std::string& name) { fs::create_directories(fs::path(t.dir.path) / name); }
 
@@ -43,6 +46,12 @@
         return c;
     }
     std::string row(const Choice& c, int r) { return dump_cells(c.run.dump, r, 19, 38); }
+    // Nothing chosen is an answer, so the chooser must have returned: a run
+    // that stopped before that leaves the result at -1, which is not 0 either.
+    void expect_nothing_chosen(const Choice& c) {
+        EXPECT_EQ(c.run.end, RunEnd::RETURNED) << "the chooser did not return";
+        EXPECT_NE(c.result, 0);
+    }
 
     TestContext t;
     ToolkitDriver d;
@@ -97,8 +106,35 @@
     EXPECT_EQ(row(c, 13), pad(" GAMES", 14) + pad("[subdirectory]", 24));
     ASSERT_TRUE(t.platform.files.set_current_directory(start));
     c = choose("press ENTER\npress ESC", "*.KWT");
-    EXPECT_NE(c.result, 0);
+    expect_nothing_chosen(c);
     EXPECT_EQ(t.platform.files.current_directory(), start);
+    // The other way, down into INNER: without Esc it stays there, with Esc it
+    // comes back.
+    c = choose("press DOWN\npress ENTER", "*.KWT");
+    ASSERT_EQ(c.run.end, RunEnd::SCRIPT_ENDED);
+    EXPECT_EQ(fs::path(t.platform.files.current_directory()).filename(), "INNER");
+    ASSERT_TRUE(t.platform.files.set_current_directory(start));
+    c = choose("press DOWN\npress ENTER\npress ESC", "*.KWT");
+    expect_nothing_chosen(c);
+    EXPECT_EQ(t.platform.files.current_directory(), start);
+}
+
+TEST_F(FileChooser, EscChoosesNothingWhereverTheBarIs) {
+    write("A.KWT");
+    write("B.KWT");
+    mkdir("GAMES");
+    const std::string start = t.platform.files.current_directory();
+    // The list: A.KWT, B.KWT, "..", GAMES.
+    for (const char* script : {"press ESC", "press DOWN\npress ESC", "press END\npress ESC"}) {
+        SCOPED_TRACE(script);
+        expect_nothing_chosen(choose(script, "*.KWT"));
+        EXPECT_EQ(t.platform.files.current_directory(), start);
+    }
+    // Enter in the place of Esc does choose: the bar had moved to a file.
+    Choice c = choose("press DOWN\npress ENTER", "*.KWT");
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.name, "B.KWT");
+    EXPECT_TRUE(t.reporter.reports().empty());
 }
 
 TEST_F(FileChooser, ModuleFilesUnderTheirFiveMasks) {
@@ -107,11 +143,13 @@
     write("three.xm");
     write("four.gdm");
     Choice c = choose("nomouse", std::nullopt, false);
+    ASSERT_EQ(c.run.end, RunEnd::SCRIPT_ENDED);
     EXPECT_EQ(row(c, 12), pad("four.gdm", 38));
     EXPECT_EQ(row(c, 13), pad("one.mod", 38));
     EXPECT_EQ(row(c, 14), pad("two.OCT", 38));
     EXPECT_EQ(row(c, 15), std::string(38, ' '));
     // The sample cache is asked to let go first.
+    ASSERT_FALSE(t.music.calls.empty());
     EXPECT_EQ(t.music.calls.front(), "free all");
 }
 
@@ -119,8 +157,7 @@
     write("A.TXT");
     const size_t used = t.platform.memory.used_bytes();
     Choice c = choose("nomouse", "*.KWT", false);
-    EXPECT_EQ(c.run.end, RunEnd::RETURNED);
-    EXPECT_NE(c.result, 0);
+    expect_nothing_chosen(c);
     ASSERT_EQ(t.reporter.reports().size(), 1u);
     EXPECT_EQ(t.reporter.reports()[0].message, "No files found to select from");
     EXPECT_EQ(t.reporter.reports()[0].options, OPT_OK | OPT_HELP);
@@ -145,16 +182,33 @@
     EXPECT_EQ(c.name, numbered_save(10000 + 1637));
 }
 
-TEST_F(FileChooser, UnreadableFilesAndStrangeNames) {
-    write("LOCKED.KWT", "Secret title");
-    ::chmod((fs::path(t.dir.path) / "LOCKED.KWT").c_str(), 0);
+TEST_F(FileChooser, AnUnreadableFileIsListedWithoutItsTitle) {
+    const std::string title = "Secret world title here!";
+    const std::string open_row = pad("OPEN.KWT", 14) + "Public world title here!";
+    write("LOCKED.KWT", title);
+    write("OPEN.KWT", "Public world title here!");
+    Choice c = choose("nomouse", "*.KWT", false);
+    ASSERT_EQ(c.run.end, RunEnd::SCRIPT_ENDED);
+    EXPECT_EQ(row(c, 12), pad("LOCKED.KWT", 14) + title);
+    EXPECT_EQ(row(c, 13), open_row);
+
+    const fs::path locked = fs::path(t.dir.path) / "LOCKED.KWT";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Root usually reads the file all the same, and then its title still
+    // shows: ask the file itself, not the user id.
+    const bool readable = std::ifstream(locked).is_open();
+    c = choose("nomouse", "*.KWT", false);
+    ASSERT_EQ(c.run.end, RunEnd::SCRIPT_ENDED);
+    EXPECT_EQ(row(c, 12), pad("LOCKED.KWT", 14) + (readable ? title : std::string(24, ' ')));
+    // The file after it keeps its own title.
+    EXPECT_EQ(row(c, 13), open_row);
+}
+
+TEST_F(FileChooser, StrangeNamesAndTitlesAreDrawnAsColourStrings) {
+    write("A.KWT");
     write("~\x01x.KWT", "~c@4Colours\x02\x03");
     Choice c = choose("nomouse", "*.KWT", false);
     ASSERT_EQ(c.run.end, RunEnd::SCRIPT_ENDED);
-    const bool root = ::geteuid() == 0;  // root reads every file
-    if (!root) {
-        EXPECT_EQ(row(c, 12), pad("LOCKED.KWT", 38));
-    }
     // Drawn as a colour string, inside the list: "~" and a byte 1 draws the
     // byte; the title's colour codes colour it.
     EXPECT_EQ(dump_cells(c.run.dump, 13, 19, 6), "☺x.KWT");
